Printing the yearly cash order register writes all eight order cells on every line, even when one side has no order there or the order has a zero amount. In a year with many more incoming than outgoing orders, a large share of the writes into the Word table puts empty text into cells that are already empty. The lists built for each order and for each missing one add further needless work. Make the register cheaper to produce for a busy or lopsided year. The printed register must stay the same: same pairing by position, same blank cells, no leftover template markers.

The register's cost grows with the number of orders in the year, so the code to look at is what runs once per order and once per line. Two loops matter: the one that turns each row of the query into four texts, and the one that fills the table from the last line up to the first. The second is the more expensive, because each step is an operation on the Word document.

For every line, that second loop calls `SetTextToTable` eight times, four for each kind, whatever the cells hold. When a kind has fewer orders than there are lines, the code builds a `QStringList` of four empty strings and writes each of them. A zero-amount order likewise carries four empty strings that are written out. `SetTextToTable` takes a table number, a row and a column, so each call probably finds its cell again from the document, and an empty write costs about as much as a useful one.

Most of these empty writes change nothing. `InsertRowTableDoc` is documented as inserting an empty row, formatted like the given row, before it. Every line except the last goes into such a row, so an empty cell there is already as it should be. The last line is different: it goes into the template's data row, where the eight column markers stand, and an empty text written there is what erases a marker. So the rule is to write every cell in the data row and only the non-empty ones in an inserted row.

`InsertRowTableDoc` also returns false on failure, which the present loop ignores. If an insertion failed, the next line would land in the row that has just been filled, and skipping its empty cells would leave the previous line's text showing through. I therefore treat a row as empty only when the call has returned true. After a failed insertion all eight cells are written, as they are today, so that case keeps its present result.

Take three incoming orders and one outgoing, all with an amount and a basis. There are three lines, and the present loop makes 24 writes. With the new condition, the third line fills the data row with 8 writes, including four empty ones that clear the outgoing markers. The second line writes only its 4 incoming cells and the first writes 8, which makes 20. If the single outgoing order has a zero amount, the first line also drops to 4 writes and the total is 16, while the present loop still makes 24.

The saving grows with the imbalance. With 1200 incoming and 300 outgoing orders of the same sort, the present loop makes 9600 writes. The new one makes 8 for the data row, 4 for each of the 899 lines that have only an incoming order, and 8 for each of the 300 paired lines, 6004 in all. The 1199 row insertions remain, since each line still needs its row. A year with equal counts and no empty cells gains nothing in writes, and it loses nothing beyond a check on each cell.

The other cost is how the cells are kept. An order always has exactly four of them, yet each one is a `QStringList` with its own heap storage, including the zero-amount order whose strings are all empty. A `std::array<QString, 4>` holds the four strings directly inside the vector's element, so the extra allocation goes away. In the filling loop I can then bind a reference either to the order's cells or to one shared empty set, instead of copying a list or building a blank one for each missing order.

I considered clearing the data row once before the loop, so that every line could follow the same rule of writing only non-empty text. That adds eight writes to every register, and the inserted rows take their formatting from that row, so blanking it first might affect how they look. Keeping the existing order of insertion and filling avoids that question. I also leave zero-amount orders in the vectors, because line i must still pair the i-th incoming order with the i-th outgoing one.

The function's signature and return value stay as they are, so the command line and the journal window, which both call `printRegister`, need no adjustment. The comment at the top of the file says the table grows one row per line. That remains true, but it should also say that blank cells of inserted rows are left alone, because someone changing `InsertRowTableDoc` would need to know that the register depends on its row being empty.

A test should use uneven counts with a zero-amount order on an earlier line, and compare the whole body text. It should check that the zero-amount order keeps its blank position, that the shorter side is blank on its remaining lines, and that none of `#a1#` to `#a8#` survives. That last check matters most when the last line has an order of only one kind, because there the empty writes still have to happen. A year with a single order is worth including too, since its only line goes into the data row and no row is inserted.

@@ -4,7 +4,8 @@
  * texts with splitLines into the fixed-width lines of the form, and replace the template's
  * markers; print() picks between them by kotype. printRegister gathers the year's orders into an
  * incoming and an outgoing column. It then finds the marker cells in the template's table and
- * grows that table one row per line.
+ * grows that table one row per line, leaving the blank cells of inserted rows untouched: a row
+ * comes out of InsertRowTableDoc empty.
  */
 #include "cash/cash_order_print.h"
 
@@ -17,6 +18,7 @@
 #include "core/errors.h"
 #include "core/reports/amount_in_words.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -144,8 +146,10 @@
 QString printRegister(const Database &db, int year, DocumentSink *sink, const QString &file)
 {
     // The four cells of one order on a register line: date, number, amount,
-    // basis; an order of no amount leaves them empty.
-    using Cells = std::vector<QStringList>;
+    // basis; an order of no amount leaves them empty. Their number is fixed,
+    // so they lie in the vector itself, without a list allocated per order.
+    using OrderCells = std::array<QString, 4>;
+    using Cells = std::vector<OrderCells>;
     // Index 0 collects incoming orders and index 1 outgoing ones, each in date then kod order, so
     // line i pairs the i-th order of each kind.
     Cells kinds[2];
@@ -164,10 +168,11 @@
         const Money amount = order.money("kosumma");
         // A zero-amount order still takes its position, with four empty cells, so the pairing by
         // position stays intact.
-        kinds[kotype == CashOrderKind::Incoming ? 0 : 1].push_back(amount.isZero() ? QStringList{{}, {}, {}, {}}
-                                                    : QStringList{CashPrintout::dateText(order.date("kodata")),
-                                                                  QString::number(order.integer("konomer")),
-                                                                  CashPrintout::figures(amount), order.text("koosn")});
+        OrderCells &cells = kinds[kotype == CashOrderKind::Incoming ? 0 : 1].emplace_back();
+        if (!amount.isZero())
+            cells = OrderCells{CashPrintout::dateText(order.date("kodata")),
+                               QString::number(order.integer("konomer")),
+                               CashPrintout::figures(amount), order.text("koosn")};
     }
     const size_t lines = std::max(kinds[0].size(), kinds[1].size());
     // No lines means no order of either kind that year: nothing is printed and an empty name is
@@ -200,17 +205,22 @@
             throw DomainError(QStringLiteral("В шаблоне «forma-ko-3.docx» нет строки журнала!"));
         dataRow = row;
     }
+    // A kind with fewer orders than there are lines has these on its
+    // remaining lines.
+    const OrderCells noOrder{};
     // The last line goes into the data row, each earlier one into a row
     // inserted above, so line 1 ends on top.
     for (size_t line = lines; line-- > 0;) {
-        if (line + 1 < lines)
-            word.InsertRowTableDoc(registerTable, dataRow);
+        // An inserted row is empty already, so only the cells that hold text are written there.
+        // The data row still holds the markers, and after a failed insertion the row holds the
+        // line written before: both take all eight cells, the empty ones included.
+        const bool emptyRow = line + 1 < lines && word.InsertRowTableDoc(registerTable, dataRow);
         for (int kind = 0; kind < 2; ++kind) {
-            // A kind with fewer orders than there are lines gets empty cells on its remaining
-            // lines.
-            const QStringList cells = line < kinds[kind].size() ? kinds[kind][line] : QStringList{{}, {}, {}, {}};
-            for (int c = 0; c < 4; ++c)
-                word.SetTextToTable(registerTable, dataRow, columns[kind * 4 + c], cells[c]);
+            const OrderCells &cells = line < kinds[kind].size() ? kinds[kind][line] : noOrder;
+            for (int c = 0; c < 4; ++c) {
+                if (!emptyRow || !cells[c].isEmpty())
+                    word.SetTextToTable(registerTable, dataRow, columns[kind * 4 + c], cells[c]);
+            }
         }
     }
     // A row holding #d1#, when the template has one, is deleted before saving.
